The handler test only registers one error handler, so nothing there shows that a service wrapper's errors reach several handlers of a provider, or that a removed handler stops receiving them. Cover both, with the provider's handler count, so that a regression in handler registration is caught.

The test registers one RecordingHandler twice and relies on the number of records to prove that the second AddErrorHandler call has no effect. It ends after reading the kinds of the two records. With a single handler that stays registered to the end, a provider that forwards only to its first handler would pass, and so would one whose RemoveErrorHandler does nothing.

The frame library's header says that every registered handler is called in order, that a handler is added once, and that GetErrorHandlerCount gives their number. I extend this test instead of writing a new one, because the wrapper, the provider and the result r are already set up here. A separate test would have to create another service just to reach the same state. I also check the count right after the double registration, so a duplicate entry fails there directly and not only through the later record count.

By then h holds two records. Once second is registered the count must be 2, and one more OnSystemError must bring h to three records and second to one. A provider that stops at the first handler would leave second at 0. After h is removed the count must be 1, and an OnRunTimeError must leave h at three while second reaches two, the later one of kind QZ_ERROR_RUNTIME. If removal did nothing, h would reach four. Removing the earlier of two handlers also checks that the remaining one keeps working.

Two details need care. The existing comment speaks of the two errors sent below, which is no longer accurate once more errors follow, so it has to refer to the first two. Also, second is declared after w and is therefore destroyed before it, so I remove second at the end; the provider then holds no pointer to a dead handler while w is being destroyed, and the count of 0 checks that the last handler can be removed too.

@@ -212,9 +212,10 @@
   Qz_Provider provider(&env);
   RecordingHandler h;
   provider.AddErrorHandler(&h);
-  // Adding the same handler again must have no effect: the two errors sent below give two records,
-  // where a double entry would give four.
+  // Adding the same handler again must have no effect: the count stays 1, and the first two errors
+  // sent below give two records, where a double entry would give four.
   provider.AddErrorHandler(&h);
+  EXPECT_EQ(1, provider.GetErrorHandlerCount());
   OpenWrapper w;
   ASSERT_EQ(0, w.CreateSvc(&provider, L"", L"FrameTestProto320U", L"FrameTestProto320U",
                            L"TestService", 1000, L"svc", 0));
@@ -229,6 +230,23 @@
   EXPECT_EQ(0x81000102u, (UINT)(UINT_PTR)h.codes.GetItem(0));
   EXPECT_EQ(QZ_ERROR_SYSTEM, (int)(INT_PTR)h.kinds.GetItem(0));
   EXPECT_EQ(QZ_ERROR_RUNTIME, (int)(INT_PTR)h.kinds.GetItem(1));
+
+  // With a second handler one error reaches both.
+  RecordingHandler second;
+  provider.AddErrorHandler(&second);
+  EXPECT_EQ(2, provider.GetErrorHandlerCount());
+  w.OnSystemError(r);
+  EXPECT_EQ(3, h.codes.Count());
+  EXPECT_EQ(1, second.codes.Count());
+  // A removed handler gets nothing more, and the other one stays.
+  provider.RemoveErrorHandler(&h);
+  EXPECT_EQ(1, provider.GetErrorHandlerCount());
+  w.OnRunTimeError(r);
+  EXPECT_EQ(3, h.codes.Count());
+  ASSERT_EQ(2, second.codes.Count());
+  EXPECT_EQ(QZ_ERROR_RUNTIME, (int)(INT_PTR)second.kinds.GetItem(1));
+  provider.RemoveErrorHandler(&second);  // destroyed before the wrapper
+  EXPECT_EQ(0, provider.GetErrorHandlerCount());
 }
 
 }  // namespace
